Pinching resizes the view about the middle of the screen. A player who spreads two fingers over a room off to one side sees that room slide away and has to drag it back. Two fingers moving together do nothing at all. The ground between the fingers should stay between them while they zoom or drag, as far as the pan bounds allow. A pinch that was blocked by a popup or the UI, or by the camera being switched off, must not jump when it resumes. Two fingers placed during the timed zoom-out should finish it at once, as a swipe does.

The two-finger branch of `HandleTouches` reads both touch positions, compares the distance between them with the distance kept in `lastZoomPositions`, and passes the difference to `ZoomCamera`. Nothing in that branch looks at where on the screen the fingers are. The size changes, but the camera gets no shift that depends on the fingers, so the fixed point of the zoom is the centre of the view.

A concrete case shows the effect. Take a 1080 by 1920 screen, a camera looking straight down, a size of 50, and fingers whose midpoint is at (810, 1440), a quarter of the screen right of and above the centre. The ground there is about 14.06 units to the side of the view's centre and 25 units up the screen. Spreading the fingers from 200 to 260 pixels at speed 0.1 brings the size to 44. The same screen point then shows ground 12.375 and 22 units from the centre, so what the player was pointing at has slid by about 1.69 and 3 units.

The remedy is to find the ground under the midpoint before the zoom, find it again afterwards, and move the camera by the difference. In the example the camera moves about 1.69 units sideways and 3 units along the other ground axis, and the room stays where the fingers are. The size still becomes 44, because the spread goes to `ZoomCamera` with `m_ZoomSpeedTouch` exactly as it does now.

Using the previous midpoint before the zoom and the current midpoint after it also gives a two-finger drag. Today two fingers that move together keep the same distance, so `ZoomCamera` receives 0 and the view stays still. With the new calculation, moving both fingers 108 pixels to the right at size 50 shifts the camera 5.625 units to the left, because the view is 56.25 units wide and 108 pixels are a tenth of the screen. That matches the way a map behaves under two fingers.

`Overview` already contains the geometry I need: it carries a point along the view direction until its height is 0, and refuses when `forward.y` is below 1e-3 in magnitude. I move that step into a helper, `ToGround`, and let both places use it, so there is one rule for a view that is too flat. `Overview` keeps the same formula and still returns false in that case. The helper writes its output only on success, so a refused framing leaves `target` alone.

For the pinch itself, `GroundUnder` asks the camera for the world point at depth 0, which lies on the camera's own plane, and hands it to `ToGround`. When the view is too flat to meet the ground, `FollowPinch` still zooms and simply skips the shift. Such a camera therefore behaves as it does today, which is a sensible fallback for a bare test rig as well.

An alternative is to remember the ground point from the start of the gesture and keep returning to it. I prefer the step from frame to frame. The previous positions are already stored in `lastZoomPositions`, so no new state is needed. It also behaves better at the bounds: when `LimitMove` stops the camera, the ground slips under the fingers, and reversing the fingers moves the view immediately instead of first working off an accumulated distance.

The order inside `FollowPinch` matters because `ZoomCamera` probably applies the limits itself. The second ground point is read after that call, so any correction it makes is included in the difference and cancelled by the shift. `LimitMove` then runs on the position the fingers ask for. Fingers at rest give a shift of exactly zero, and I return before `LimitMove` in that case. Otherwise just resting two fingers could pull in a camera that a flight had left outside the bounds.

The shift is computed in world space and applied with `Translate`, whereas the bounds apply to the local position. `Translate` goes through the world position, so a rig turned about the vertical axis is handled. I set the vertical part of the shift to zero, so rounding in the two ground points does not creep into the height, which has its own easing in `Update`.

The second fault is the stale `wasZoomingLastFrame`. `Update` skips `HandleTouches` when the UI is not idle or `m_CanTouch` is off, and returns early for a gesture that began over UI, yet neither path clears the flag. Suppose the fingers are 200 pixels apart when a popup takes over and 500 apart when the game is idle again. The next handled frame then sees a spread of 300 pixels and lowers the size by 30 in a single step, within the zoom limits. With the shift added, the view would also leap sideways, so this has to be fixed together with the feature.

I therefore clear the flag in both paths of `Update` and in `OnDisable`, because no positions are compared while the camera is off. The first two-finger frame afterwards only records positions, so the 300 pixels in the example have no effect. I leave `m_Touched` and `m_isSwipe` alone in the blocked path of `Update`, since changing them there would alter how a single finger's tap ends. A lifted finger also closes the pinch: its last movement still counts, but `wasZoomingLastFrame` becomes false, so a replacement finger in the next frame is not compared with the old one. For that I move the phase test out of `FingersDown` into `IsDown`.

`CoZoom` also conflicts with a pinch. Say the zoom towards 85 is half done, the size is 50, and the fingers spread by 60 pixels. The pinch sets 44, then the routine adds half of the remaining distance and gives 64.5, and it ends at 85 whatever the player does. A swipe already finishes this zoom at once, so I give two fingers the same effect. The size goes to 85 when they land, the same spread then gives 79, and it stays there. Stopping midway would be gentler, but callers such as the robbery event and the tutorials call `ZoomOutSize` and probably rely on it reaching the widest size.

The finger positions are used only through their distance and midpoint, so the order in which the two touches are listed makes no difference. The branch still clears `m_isSwipe` and `m_Touched`, so a finger left on the screen after a pinch starts neither a pan nor a tap. `ZoomCamera` keeps its signature and its meaning for anyone who calls it directly.

A test should use a tilted camera, spread two fingers away from the centre, and check that the ground under their midpoint is the same within a small tolerance and that the size changes by the usual amount. Others should cover a parallel drag, a zoom at the bounds, and resting fingers that leave the camera in place. One more should hold two fingers while `m_CanTouch` is off, move them, switch it on again, and expect no change of size in the first frame. For the timed zoom, placing two fingers should give the widest size at once, and a following spread should persist. Any existing test that pinches off centre and pins the camera's position still has to be checked, because that position now moves on purpose.

@@ -5,6 +5,11 @@
  * m_CanTouch is set. LookAtTarget runs a flight as a coroutine: it takes touches away outside a
  * tutorial, and FinishLook returns them through OnCanTouch once the main menu shows. Start scales
  * the zoom limits and widens the pan bounds, which later pans, zooms and flights rely on.
+ *
+ * Two fingers hold the ground between them: spreading or closing them zooms about that ground, and
+ * moving them together carries it along, until the pan bounds stop the camera. Each frame works
+ * from the finger positions of the frame before, and wasZoomingLastFrame says whether those still
+ * belong to the same pinch.
  */
 #include "ui/CameraHandler.h"
 
@@ -40,6 +45,9 @@
 constexpr float kOverviewFillWidth = 0.97f;
 /// A room's walls and machines rise this high above its floor (world units).
 constexpr float kRoomHeight = 3;
+/// The least vertical part of the view direction (a unit vector) with which
+/// the view still meets the ground at a usable distance.
+constexpr float kMinViewSlope = 1e-3f;
 
 // Without a UI manager the game counts as idle, so gestures still work in such a scene.
 bool UiIdle() {
@@ -77,20 +85,83 @@
     return false;
 }
 
+/// The finger is on the screen: it neither lifted nor was taken away by the system this frame.
+bool IsDown(plat::TouchPhase phase) {
+    return phase != plat::TouchPhase::Ended && phase != plat::TouchPhase::Canceled;
+}
+
 /// Fingers on the screen: a touch lifted this frame is no longer down.
 int FingersDown() {
     // coContinuePan starts in the frame the finger lifts, when that touch is still listed as
     // Ended. Counting it as down would end the glide before its first step.
     int n = 0;
-    for (int i = 0; i < plat::Input::touchCount(); ++i) {
-        auto phase = plat::Input::GetTouch(i).phase;
-        if (phase != plat::TouchPhase::Ended && phase != plat::TouchPhase::Canceled) ++n;
-    }
+    for (int i = 0; i < plat::Input::touchCount(); ++i)
+        if (IsDown(plat::Input::GetTouch(i).phase)) ++n;
     return n;
 }
 
 plat::Vec3 ToVec3(plat::Vec2 p) {
     return {p.x, p.y, 0};
+}
+
+/// Carries `point` along the view direction `forward` onto the ground (y = 0).
+/// False, with `ground` left alone, when the view runs almost parallel to it.
+bool ToGround(const plat::Vec3& point, const plat::Vec3& forward, plat::Vec3& ground) {
+    // Such a view never meets the ground at a usable distance, and the division below would blow
+    // up.
+    if (std::fabs(forward.y) < kMinViewSlope) return false;
+    // Moving along the view direction does not shift a point on an orthographic screen. With
+    // point.y = 10 and forward.y = -0.5 the step is 20, which brings y to 0.
+    ground = point + forward * (-point.y / forward.y);
+    return true;
+}
+
+/// The ground seen at a screen point (pixels) with the camera's present place and size.
+bool GroundUnder(const plat::Camera& cam, plat::Vec2 screen, plat::Vec3& ground) {
+    // Depth 0 is the camera's own plane; from there the view direction leads to the ground.
+    return ToGround(cam.ScreenToWorldPoint(ToVec3(screen)), cam.transform()->forward(), ground);
+}
+
+/// Two fingers taken as one gesture, in pixels. Only their distance and their
+/// middle are used, so the order in which the touches are listed is of no account.
+struct Pinch {
+    plat::Vec2 a, b;
+    /// Both fingers are still on the screen.
+    bool down = true;
+
+    float Spread() const { return std::hypot(a.x - b.x, a.y - b.y); }
+    plat::Vec2 Middle() const { return (a + b) * 0.5f; }
+};
+
+/// The pinch of this frame; asked for only while two touches are listed.
+Pinch ReadPinch() {
+    const plat::Touch a = plat::Input::GetTouch(0), b = plat::Input::GetTouch(1);
+    return {a.position, b.position, IsDown(a.phase) && IsDown(b.phase)};
+}
+
+/// Zooms by the change of the fingers' distance, then moves the camera so that
+/// the ground that lay between the fingers at `from` lies between them at `to`.
+void FollowPinch(CameraHandler& handler, const Pinch& from, const Pinch& to) {
+    if (!handler.m_cam) return;
+    const plat::Camera& cam = *handler.m_cam;
+    plat::Vec3 held, seen;
+    const bool holds = GroundUnder(cam, from.Middle(), held);
+    // Spreading the fingers from 200 to 260 pixels gives 60, which at speed 0.1 lowers the size
+    // by 6.
+    handler.ZoomCamera(to.Spread() - from.Spread(), handler.m_ZoomSpeedTouch);
+    // Read after the zoom, so a correction that the zoom made at the bounds is part of the
+    // difference, and the limits below judge the place the fingers ask for. A view without ground
+    // keeps the plain zoom about its centre.
+    if (!holds || !GroundUnder(cam, to.Middle(), seen)) return;
+    // Moving the camera level moves the ground it sees by the same amount. Both points lie on the
+    // ground, so a height in the difference could only be rounding.
+    const plat::Vec3 shift{held.x - seen.x, 0, held.z - seen.z};
+    // Resting fingers move nothing, not even a camera that a flight left outside the bounds.
+    if (shift == plat::Vec3{}) return;
+    handler.transform()->Translate(shift);
+    // At the bounds the ground slips under the fingers. The next frame starts from what they then
+    // hold, so turning back moves the view at once.
+    handler.LimitMove();
 }
 
 // Searches upwards from the collider, since it may sit on a child of the object that holds the
@@ -124,6 +195,9 @@
 }
 
 void CameraHandler::OnDisable() {
+    // While the camera is off no frame follows the fingers, so a pinch held meanwhile has to start
+    // afresh from where the fingers are then.
+    wasZoomingLastFrame = false;
     // Deactivating the camera ends its routines as a stop does.
     if (m_lookRunning) {
         // Both flags must fall here because FinishLook will not run for the ended flight. With
@@ -206,18 +280,14 @@
         }
         any = true;
     }
-    // A view almost parallel to the ground never meets it at a usable distance, and the division
-    // by forward.y below would blow up.
-    if (!any || std::fabs(forward.y) < 1e-3f) return false;
+    if (!any) return false;
     const float aspect = static_cast<float>(plat::Screen::height()) /
                          static_cast<float>(std::max(1, plat::Screen::width()));
     const float cx = (lo[0] + hi[0]) / 2, cy = (lo[1] + hi[1]) / 2;
     // The middle of the framing in the camera's plane, carried along the view
     // onto the ground.
     const plat::Vec3 mid = right * cx + up * cy;
-    // Moving along the view direction does not shift a point on an orthographic screen. With mid.y
-    // = 10 and forward.y = -0.5 the step is 20, which brings y to 0.
-    target = mid + forward * (-mid.y / forward.y);
+    if (!ToGround(mid, forward, target)) return false;
     // Half the width times the aspect gives the half height needed to show that width; the larger
     // demand wins. Half extents of 38 high and 40 wide at 16:9 ask for 50 and about 73.3, so the
     // width decides.
@@ -260,30 +330,36 @@
     if (!PlayScene::isAppear) return;
     if (GestureOverUI()) {
         // Dropping m_Touched disowns the gesture, so its later lift counts neither as a tap nor as
-        // a swipe.
+        // a swipe. A pinch is dropped too: its last positions grow stale while the UI has the
+        // fingers.
+        wasZoomingLastFrame = false;
         m_isSwipe = false;
         m_Touched = false;
         return;
     }
-    if (UiIdle() && m_CanTouch) HandleTouches();
+    if (UiIdle() && m_CanTouch) {
+        HandleTouches();
+    } else {
+        // Fingers may go on moving behind a popup or during a flight. Comparing them with their
+        // positions from before would make the view jump: 200 pixels apart then and 500 now would
+        // take 30 off the size in one frame.
+        wasZoomingLastFrame = false;
+    }
 }
 
 void CameraHandler::HandleTouches() {
     const int count = plat::Input::touchCount();
     if (count == 2) {
-        const plat::Vec2 p[2] = {plat::Input::GetTouch(0).position,
-                                 plat::Input::GetTouch(1).position};
-        // The first frame with two fingers only records their positions, as there is no earlier
-        // distance to compare. Spreading them from 200 to 260 pixels then gives 60, which at speed
-        // 0.1 lowers the size by 6.
-        if (wasZoomingLastFrame) {
-            auto dist = [](plat::Vec2 a, plat::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); };
-            ZoomCamera(dist(p[0], p[1]) - dist(lastZoomPositions[0], lastZoomPositions[1]),
-                       m_ZoomSpeedTouch);
-        }
-        lastZoomPositions[0] = p[0];
-        lastZoomPositions[1] = p[1];
-        wasZoomingLastFrame = true;
+        const Pinch pinch = ReadPinch();
+        // The first frame with two fingers only records their positions, as there is nothing
+        // earlier to compare them with.
+        if (wasZoomingLastFrame)
+            FollowPinch(*this, Pinch{lastZoomPositions[0], lastZoomPositions[1]}, pinch);
+        lastZoomPositions[0] = pinch.a;
+        lastZoomPositions[1] = pinch.b;
+        // A finger lifted this frame has made its last move. Another one may land in the next
+        // frame, and two touches are listed again, but they are a new pinch.
+        wasZoomingLastFrame = pinch.down;
         // Ends the one-finger gesture, so the finger left after a pinch neither pans nor taps
         // until a new touch begins.
         m_isSwipe = false;
@@ -522,9 +598,11 @@
     float left = time;
     while (true) {
         left -= plat::Time::deltaTime();
-        // A swipe jumps straight to the final size instead of cancelling the zoom. A time of zero
-        // or less also ends here, before the division by time.
-        if (left <= 0 || m_isSwipe || time <= 0) {
+        // A swipe or a pinch jumps straight to the final size instead of cancelling the zoom. A
+        // pinch then sets the size from there; with the zoom still running, each frame would undo
+        // part of what the fingers did. A time of zero or less also ends here, before the division
+        // by time.
+        if (left <= 0 || m_isSwipe || wasZoomingLastFrame || time <= 0) {
             SetSize(size);
             co_return;
         }
